The clock tests read the clock's text and the time remaining, but they do not check the number of seconds the model says it is showing, which has to agree with the text. Before time runs out, they ignore what a clock tick reports as changed. They also skip the longest exam whose seconds fit in 16 bits, and they do not run the clock and the progress picture side by side for a whole exam. Please cover these cases, and correct the time-up comment that misdescribes the 20-minute row. The existing checks must stay.

The countdown test builds an exam, ticks the clock a given number of times and then compares the clock text and the seconds left. Its loop calls tickClock and drops the ExamChanges that comes back. Once the ticking starts, only the state after the last tick is examined, so the test says nothing about what the earlier ticks reported.

That return value matters because the exam sheet repaints only what a step says it changed. If an ordinary tick stopped setting the clock flag, the model's text would still be right and the countdown test would still pass, but the label would probably stay on an old second. If every tick set the state flag, the view would be told of a state change each second, and this test would not notice either.

The second gap is clockSeconds. ExamModel describes it as the seconds clockText shows, which I read as the whole time on display, not just the part after the colon, because there is no matching accessor for minutes. The sheet can speak the time left, probably from this figure, so a disagreement with the text would tell a listening student something different from what is on the screen.

The figure is easy to confuse with the seconds left, because the text shows the time before the tick's decrement. Take a 20-minute exam after 900 ticks. The text is "5 : 1", which is 301 seconds, while 300 seconds are left. The present lines check the text and the 300. The new lines also require clockSeconds to be 301, written as secondsAfter + 1, so a model that returned the decremented value would fail.

In the countdown loop I therefore keep the result of each tick and require the clock flag, with the state and picture flags both clear. This is safe for every countdown row, because that test only covers exams that have not run out: it goes on to require that no cue was played. The tick that ends the exam does report a state change, and the time-up test already expects that.

The countdown rows sample chosen ticks. I also want one continuous pass over a 20-minute clock, from 1200 seconds down to 1, that compares the figure, the text and the seconds left at each step. A sampled table can miss a fault at one of the minute boundaries in between, for example at 1140 seconds, where the text must be "19 : 0" and the next tick must give "18 : 59".

For that pass the expected text is computed from the expected seconds with a division and a remainder, and not from clockSeconds. If I formatted the model's own figure, the text and the figure could drift together and still agree. Since the loop counter is the source for both comparisons, each one is tied to the tick that has just happened.

The time-up rows include 547 minutes, whose 32820 seconds exceed the 16-bit limit of 32767, so the first tick already ends the exam. The longest clock that does fit is missing. At 546 minutes there are 32760 seconds, so the exam must survive 32760 ticks and end on tick 32761. With both rows present, the limit is pinned from each side: a limit set too low would end the 546-minute exam early, and the check that the exam is still unmarked before the final tick would catch it.

The comment above those rows needs correcting as well. It says that every row other than the 1-minute one ends on the first tick, yet the 20-minute row has 1201 ticks. Adding a 546-minute row would make the statement more wrong still. I reword it so that it gives the rule for clocks that run, and then explains why 547 minutes, 0 minutes and negative minutes end at once.

At time-up the text becomes "0 : 0", so clockSeconds must be 0 there too. This is a distinct case, because the previous tick of a running clock showed 1. A model that updated the text on its time-up path but forgot the figure would keep reporting 1. Likewise, when the student has the exam marked at "12 : 7", the text stays frozen, and the figure should still be 727 after the marking.

The animation loop already checks the picture flag on every picture tick, but nothing else in the result. The comment after it says the animation has nothing to do with the clock, so I extend the loop to require that neither the clock flag nor the state flag is set. That puts the same claim on the reported changes as the test already makes about the clock text and the seconds left.

The last case runs both together. The model's travel is meant to cover the whole exam, and a 1-minute exam moves 43 twips per picture tick and reaches 10320 after 240 ticks, which is four picture ticks to each second. For each second I tick the clock once and the picture four times. I check that the clock tick leaves the picture where it was, and that the picture ticks leave the displayed second alone.

The final positions follow from the whole-number step. At 1 minute, 240 ticks of 43 give 10320, and at 43 minutes, 10320 ticks of 1 give the same. At 10 minutes, 2400 ticks of 4 give 9600, and at 20 minutes, 4800 ticks of 2 also give 9600. At 44 minutes the step is 0 and the picture does not move. These rows record that the picture may stop short of the end, which is how the model behaves and not something I want to alter here.

I stop the combined run once the seconds left reach 0 and the exam is still unmarked, because the time-up test owns the tick after that. I also leave out ticks sent to an exam that is already marked: the view stops its timers on marking, and whether the model ignores a stray tick would still have to be checked before a test could pin it. The cost is small, since even the 546-minute row is a plain loop over the model with no window and no real waiting.

@@ -46,25 +46,49 @@
         ExamOnModel exam(2, std::int16_t(minutes));
         // The clock text stays empty until the first tick.
         QVERIFY(exam.model.clockText().isEmpty());
-        for (int tick = 0; tick < ticks; ++tick)
-            exam.model.tickClock();
+        for (int tick = 0; tick < ticks; ++tick) {
+            // An ordinary second changes the clock, and neither the state nor the picture.
+            const exam::ExamChanges changes = exam.model.tickClock();
+            QVERIFY(changes.clock);
+            QVERIFY(!changes.state);
+            QVERIFY(!changes.picture);
+        }
         QCOMPARE(exam.model.clockText(), display);
+        // The seconds on display are those before the last tick's decrement, as in the text.
+        QCOMPARE(exam.model.clockSeconds(), secondsAfter + 1);
         QCOMPARE(testing::ExamModelAccess::secondsLeft(exam.model), secondsAfter);
         // A countdown that has not reached zero raises no cue and does not mark the exam.
         QVERIFY(exam.cues().isEmpty());
         QVERIFY(!exam.model.marked());
     }
 
+    // A 20-minute clock shows each of its seconds once, from 1200 down to 1, and the text and the
+    // figure agree at every one of them.
+    void everySecondIsShown()
+    {
+        ExamOnModel exam(2, 20);
+        for (int seconds = 1200; seconds > 0; --seconds) {
+            exam.model.tickClock();
+            QCOMPARE(exam.model.clockSeconds(), seconds);
+            QCOMPARE(exam.model.clockText(),
+                     QStringLiteral("%1 : %2").arg(seconds / 60).arg(seconds % 60));
+            QCOMPARE(testing::ExamModelAccess::secondsLeft(exam.model), seconds - 1);
+        }
+        QVERIFY(!exam.model.marked());
+    }
+
     // The tick that finds no time left: the start of the clock, and how many ticks reach it.
     void timeUp_data()
     {
-        // The 1-minute row needs 60 ticks to reach zero, and the 61st finds no time. The other
-        // rows end on the first tick: 547 minutes is 32820 seconds, above the 16-bit limit of
-        // 32767. -546 minutes is -32760 seconds, and -547 would fall below -32768.
+        // A clock that runs needs 60 ticks a minute to reach zero, and the next tick finds no
+        // time. The longest one is 546 minutes, 32760 seconds: 547 minutes is 32820 seconds, above
+        // the 16-bit limit of 32767, and ends on the first tick, as 0 and negative minutes do.
+        // -546 minutes is -32760 seconds, and -547 would fall below -32768.
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("ticks");
         QTest::addRow("1 minute") << 1 << 61;
         QTest::addRow("20 minutes") << 20 << 1201;
+        QTest::addRow("longest clock in 16 bits") << 546 << 32761;
         QTest::addRow("0 minutes") << 0 << 1;
         QTest::addRow("seconds beyond 16 bits") << 547 << 1;
         QTest::addRow("negative minutes") << -1 << 1;
@@ -88,6 +112,7 @@
         QVERIFY(changes.clock);
         QVERIFY(changes.state);
         QCOMPARE(exam.model.clockText(), QStringLiteral("0 : 0"));
+        QCOMPARE(exam.model.clockSeconds(), 0);
         QCOMPARE(exam.cues(), QStringList{final});
         QVERIFY(exam.model.marked());
         QCOMPARE(testing::ExamModelAccess::secondsLeft(exam.model), 0);
@@ -111,6 +136,7 @@
         QVERIFY(!changes.clock);
         QVERIFY(exam.model.marked());
         QCOMPARE(exam.model.clockText(), QStringLiteral("12 : 7"));
+        QCOMPARE(exam.model.clockSeconds(), 727);
         // At 20 minutes the animation moves 2 per tick, so 5 ticks give 10.
         QCOMPARE(exam.model.pictureLeft(), 10);
     }
@@ -137,14 +163,52 @@
         QFETCH(int, ticks);
         QFETCH(float, left);
         ExamOnModel exam(2, std::int16_t(minutes));
-        for (int tick = 0; tick < ticks; ++tick)
-            QVERIFY(exam.model.tickPicture().picture);
+        for (int tick = 0; tick < ticks; ++tick) {
+            const exam::ExamChanges changes = exam.model.tickPicture();
+            QVERIFY(changes.picture);
+            QVERIFY(!changes.clock);
+            QVERIFY(!changes.state);
+        }
         QCOMPARE(exam.model.pictureLeft(), int(left));
         // The animation has nothing to do with the clock.
         QVERIFY(exam.model.clockText().isEmpty());
         // Picture ticks leave the seconds left at the full minutes × 60.
         QCOMPARE(testing::ExamModelAccess::secondsLeft(exam.model), minutes * 60);
     }
+
+    // Clock and picture together over a whole exam, with four picture ticks to each second: 240
+    // ticks take the picture through a 1-minute exam. The step is a whole number of twips, so the
+    // picture gets to 10320 at 1 and 43 minutes and stops short of it in the other rows.
+    void wholeExam_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("left");
+        QTest::addRow("1 minute") << 1 << 10320;
+        QTest::addRow("10 minutes") << 10 << 9600;
+        QTest::addRow("20 minutes") << 20 << 9600;
+        QTest::addRow("43 minutes") << 43 << 10320;
+        QTest::addRow("44 minutes") << 44 << 0;
+    }
+    void wholeExam()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, left);
+        ExamOnModel exam(2, std::int16_t(minutes));
+        for (int seconds = minutes * 60; seconds > 0; --seconds) {
+            // The clock tick leaves the picture where it was.
+            const int before = exam.model.pictureLeft();
+            exam.model.tickClock();
+            QCOMPARE(exam.model.pictureLeft(), before);
+            // The picture ticks leave the second on display.
+            for (int step = 0; step < 4; ++step)
+                exam.model.tickPicture();
+            QCOMPARE(exam.model.clockSeconds(), seconds);
+        }
+        QCOMPARE(exam.model.pictureLeft(), left);
+        // The time is used up, but only the next clock tick would find that out.
+        QCOMPARE(testing::ExamModelAccess::secondsLeft(exam.model), 0);
+        QVERIFY(!exam.model.marked());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
